Several farming tests can pass without the behaviour they describe. A quick message left over from an earlier use counts as the answer to the current one. A sluice that carries no water looks the same as a working one. The animal test succeeds even if its field never ripens, and the last-harvest test never shows that the water is there first and then gone. Removing a sluice or channel is judged only by the final state. Make these tests establish their starting state and observe the action itself, so that a regression in irrigation or harvesting fails them.

These tests share one fault: some of their checks describe an end state that can also be reached without the step under test. The program is probably right in all these places. What is wrong is the logic by which the tests observe it, so that logic is what I want to correct.

The clearest case is lastmessage(). It returns the text of the last entry in tquickmsg::quickmsgs, or an empty string when the list is empty. That list is class-wide and holds messages until they slide out, so the last entry need not come from the toggle call just before the check. If a toggle posts nothing and "Unripe" is still there from an earlier use, the comparison with "Unripe" succeeds.

The message class makes this worse, because it drops a text that arrives a third time in a row. A dropped "Unripe" leaves an older "Unripe" as the newest entry, and the helper cannot tell the two situations apart. The base fixture may clear the list between tests, which would still have to be checked, but that would not help with two uses inside one test.

I therefore want the observation tied to the use. A small helper, use, clears the list with tquickmsg::clear(), calls toggle once, and returns both the answer and the newest message. An empty message then means that this particular use posted nothing. I considered comparing the size of the list before and after, but clearing is simpler, and it also keeps the repeat rule from swallowing a text that the test expects. I do not assert how many messages a use posts, because the existing checks only promise what the newest one says.

The second fault is in water(), which turns the irrigation objects back into map rows. For a channel it looks at active and writes 'w' or '#', but for id 117 it writes 'S' whatever active holds. The flow recomputation is supposed to give every sluice water, and the picture hides the one case where it would not. Writing 's' for a sluice whose active is 0 is enough, since no expected row contains that letter.

Take the case with two sluices, built from "S##S.", where the first one is closed. Suppose a regression left the remaining sluice with active at 0 while the channels stayed wet. The present helper returns ".wwS.", which equals the expected row, so the case passes. With the new helper the row reads ".wws." and the comparison fails. For a correct program both versions give ".wwS.".

The same table compares the water only once, after the optional removal. For "the sluice closed" the expected row is ".###.", and a network that never carried any water would satisfy it. The plain chain case would catch that particular failure, but the removal cases should stand on their own, because what they are about is the transition. I give each case the rows that must flow as built, and I use the last column of the table only when something is taken away.

For the cut channel this means that "S#####" must first read "Swwwww" and then "Sww.##". Cases without a removal keep the expectation they have today, now compared directly after building. The check that queued is 0 on every tile still runs at the end of each case, so it covers the search triggered by the removal as well.

With both states in the table, one further case is worth having: a ring whose sluice is closed. A ring is where channels could wrongly keep each other wet, because each has a wet neighbour when the source disappears. A channel is watered exactly when a chain links it to a sluice, so the seven channels that read 'w' while the sluice stands must all read '#' once it is destroyed. The existing rings only cover a network that has a sluice throughout or never has one.

The placement test has a smaller version of the same weakness. It places the ids of a case and immediately asks placeable, without looking at the tile. If the sluice in "a river and a sluice" turned into a channel, the tile would most likely still be refused, and the case would pass under a wrong name. Placing an object appends it to the tile's list, so comparing the ids found there with standing, in order, states the precondition exactly.

The animal test shows the problem most plainly. It sets time to 1, calls updt once and assumes that the field is now ripe. Suppose updt did nothing, so that time stays 1 and active stays 0. The animal's toggle can still return 0, active is 0, time is greater than 0, the player gets "Unripe" and the inventory holds no item 43. Every present check passes although there was no crop to eat. Checking that active is 1 before the animal arrives makes that same run fail. I also check that the field is not destroyed afterwards, since the windmill at 3, 2 still waters it.

In the ripening test I want the corn to be attributable to the harvest. The inventory has to hold no item 43 after the early look, and then some after reaping. A second use straight after the harvest must answer "Unripe", leave the number of item 43 as it was and leave time alone. I compare with the number counted after the harvest and do not write 1, because the existing check only says that some corn is there. The later range check, from 24 * 720 to 26 * 720 ticks, still applies, as looking at an unripe field changes nothing.

The last-harvest test relies on a comment saying that the channel runs dry. I keep the reference to the channel and check active as 1 before gate->destroy() and 0 after it, together with replaceable(1, 1) on the field, which goes from 1 to 0. The river piece under the sluice remains at 0, 0, but it touches 1, 1 only at a corner, so it does not count as water. The field must also still stand, and the inventory must have no corn, right before the toggle. Otherwise "destroyed afterwards" does not show that the harvest was what ended it.

Only the tests' own helpers and expectations change, and no existing check is dropped or loosened. What needs care is that each new expectation follows from the documented behaviour of these objects, not from a guess about internals. That is why I make no claim about messages when an animal uses a field. To confirm that the tests now catch what they should, it would be worth temporarily making updt skip the ripening, or leaving a sluice's active at 0, and watching the matching test fail.

@@ -48,7 +48,8 @@
                 if (map[r][c] == '#') place(30, int32_t(c), int32_t(r));
             }
     }
-    // The same rows as they are now: 'S' a sluice, 'w' a watered channel, '#' a dry one.
+    // The same rows as they are now: 'S' a sluice, 's' a sluice that wrongly carries no water,
+    // 'w' a watered channel, '#' a dry one.
     std::vector<std::string> water(size_t columns, size_t rows) const {
         // '.' marks tiles with no live irrigation object.
         std::vector<std::string> map(rows, std::string(columns, '.'));
@@ -57,15 +58,29 @@
                 for (const auto& o : game->g[c][r].o) {
                     const auto* i = dynamic_cast<const tirrigationobj*>(o.get());
                     if (!i || i->destroyed) continue;
-                    map[r][c] = i->id == 117 ? 'S' : (i->active ? 'w' : '#');
+                    if (i->id == 117)
+                        map[r][c] = i->active ? 'S' : 's';
+                    else
+                        map[r][c] = i->active ? 'w' : '#';
                 }
         return map;
     }
     std::shared_ptr<tcornfieldobj> field(int32_t c, int32_t r) {
         return std::static_pointer_cast<tcornfieldobj>(place(31, c, r));
     }
-    // The text of the newest quick message, or empty when there is none.
-    static std::string lastmessage() { return tquickmsg::quickmsgs.empty() ? "" : tquickmsg::quickmsgs.back().txt; }
+    // What one use of an object gives: the answer of toggle, and the newest quick message this
+    // use posted, empty when it posted none.
+    struct tused {
+        int32_t answer;
+        std::string message;
+    };
+    static tused use(const tobjref& o, const tobjref& user) {
+        // A message stays in the list after the use that posted it, and a text repeated too
+        // often is dropped, so an old message could pass for the answer to this use.
+        tquickmsg::clear();
+        const int32_t answer = o->toggle(user);
+        return {answer, tquickmsg::quickmsgs.empty() ? "" : tquickmsg::quickmsgs.back().txt};
+    }
     std::shared_ptr<tplayerobj> p;
 };
 
@@ -73,21 +88,28 @@
     struct tcase {
         const char* what;
         std::vector<std::string> built;
+        std::vector<std::string> flowing;  // the water once everything is built
         int32_t removec, remover;  // an irrigation object taken away afterwards (-1: none)
-        std::vector<std::string> watered;
+        std::vector<std::string> watered;  // the water after that removal (empty: no removal)
     };
     // In "S#.##" the gap at column 2 stops the water, so columns 3 and 4 stay dry. Diagonal
     // contact carries no water. Cutting column 3 out of "S#####" leaves columns 1 and 2 watered
-    // and columns 4 and 5 dry.
+    // and columns 4 and 5 dry. The channels of a ring do not keep each other wet once its
+    // sluice is gone.
     const tcase cases[] = {
-        {"a chain", {"S###.", "....."}, -1, -1, {"Swww.", "....."}},
-        {"a gap", {"S#.##", "....."}, -1, -1, {"Sw.##", "....."}},
-        {"only a corner touches", {"S....", ".#..."}, -1, -1, {"S....", ".#..."}},
-        {"a ring without a sluice", {"###..", "#.#..", "###.."}, -1, -1, {"###..", "#.#..", "###.."}},
-        {"a ring with a sluice", {"S##..", "#.#..", "###.."}, -1, -1, {"Sww..", "w.w..", "www.."}},
-        {"the sluice closed", {"S###.", "....."}, 0, 0, {".###.", "....."}},
-        {"one of two sluices closed", {"S##S.", "....."}, 0, 0, {".wwS.", "....."}},
-        {"a channel cut out", {"S#####", "......"}, 3, 0, {"Sww.##", "......"}},
+        {"a chain", {"S###.", "....."}, {"Swww.", "....."}, -1, -1, {}},
+        {"a gap", {"S#.##", "....."}, {"Sw.##", "....."}, -1, -1, {}},
+        {"only a corner touches", {"S....", ".#..."}, {"S....", ".#..."}, -1, -1, {}},
+        {"a ring without a sluice", {"###..", "#.#..", "###.."}, {"###..", "#.#..", "###.."}, -1, -1, {}},
+        {"a ring with a sluice", {"S##..", "#.#..", "###.."}, {"Sww..", "w.w..", "www.."}, -1, -1, {}},
+        {"the sluice closed", {"S###.", "....."}, {"Swww.", "....."}, 0, 0, {".###.", "....."}},
+        {"one of two sluices closed", {"S##S.", "....."}, {"SwwS.", "....."}, 0, 0, {".wwS.", "....."}},
+        {"a channel cut out", {"S#####", "......"}, {"Swwwww", "......"}, 3, 0, {"Sww.##", "......"}},
+        {"the sluice of a ring closed",
+         {"S##..", "#.#..", "###.."},
+         {"Sww..", "w.w..", "www.."},
+         0, 0,
+         {".##..", "#.#..", "###.."}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +117,14 @@
         for (auto& column : game->g)
             for (auto& t : column) t.o.clear();
         build(c.built);
-        if (c.removec >= 0)
+        const size_t columns = c.built[0].size(), rows = c.built.size();
+        // The water as built comes first, so that a removal is seen to change something.
+        EXPECT_EQ(water(columns, rows), c.flowing) << "as built";
+        if (c.removec >= 0) {
             for (const auto& o : game->g[c.removec][c.remover].o)
                 if (dynamic_cast<tirrigationobj*>(o.get())) o->destroy();
-        EXPECT_EQ(water(c.watered[0].size(), c.watered.size()), c.watered);
+            EXPECT_EQ(water(columns, rows), c.watered) << "after the removal";
+        }
         for (const auto& column : game->g)
             for (const auto& t : column) EXPECT_EQ(t.queued, 0) << "the search fields are left clean";
     }
@@ -123,6 +149,10 @@
     for (const tcase& k : cases) {
         SCOPED_TRACE(k.what);
         for (int32_t id : k.standing) place(id, c, 0);
+        // What is placed may become another kind, so the tile itself tells what stands there.
+        std::vector<int32_t> there;
+        for (const auto& o : game->g[c][0].o) there.push_back(o->id);
+        EXPECT_EQ(there, k.standing) << "the tile holds what the case says";
         EXPECT_EQ(def(117)->placeable(c, 0), k.accepted);
         // Neither kind may go on a tile that already holds a sluice or a construction site.
         EXPECT_EQ(def(30)->placeable(c, 0), k.accepted) << "both irrigation kinds place alike";
@@ -180,18 +210,30 @@
     place(42, 3, 2);
     auto f = field(3, 3);
     EXPECT_EQ(f->time, 17280);
-    EXPECT_EQ(f->toggle(p), 1);
-    EXPECT_EQ(lastmessage(), "Unripe");
+    const tused early = use(f, p);
+    EXPECT_EQ(early.answer, 1);
+    EXPECT_EQ(early.message, "Unripe");
     EXPECT_EQ(f->time, 17280) << "looking at an unripe field changes nothing";
+    EXPECT_EQ(p->inventory->find(43), 0) << "an unripe field gives no corn";
     // After 17279 of the 17280 ticks the field is still unripe; the next tick ripens it.
     for (int32_t t = 0; t < 17279; ++t) f->updt();
     EXPECT_EQ(f->active, 0);
     f->updt();
     EXPECT_EQ(f->active, 1);
 
-    EXPECT_EQ(f->toggle(p), 1);
-    EXPECT_EQ(lastmessage(), "Reaped");
+    const tused reaped = use(f, p);
+    EXPECT_EQ(reaped.answer, 1);
+    EXPECT_EQ(reaped.message, "Reaped");
     EXPECT_NE(p->inventory->find(43), 0);
+    // The crop is gone with the harvest: using the field again gives nothing more and leaves
+    // the new count alone.
+    const int32_t corn = p->inventory->count(43);
+    const int32_t regrowing = f->time;
+    const tused again = use(f, p);
+    EXPECT_EQ(again.answer, 1);
+    EXPECT_EQ(again.message, "Unripe");
+    EXPECT_EQ(p->inventory->count(43), corn) << "a crop is reaped once";
+    EXPECT_EQ(f->time, regrowing);
     EXPECT_EQ(f->active, 0);
     // Reaping restarts the count at somewhere between 24 * 720 = 17280 and 26 * 720 = 18720 ticks.
     EXPECT_GE(f->time, 24 * 720);
@@ -205,26 +247,37 @@
     // With one tick left, a single updt ripens the field.
     f->time = 1;
     f->updt();
+    // Without this check a field that never ripened would pass everything below.
+    EXPECT_EQ(f->active, 1) << "there is a crop to eat";
     auto animal = std::make_shared<tcountobj>();
     // A non-player toggle returns 0 but still uses up the crop. The field is unripe again, so the
     // player then gets "Unripe" and no corn.
     EXPECT_EQ(f->toggle(animal), 0);
     EXPECT_EQ(f->active, 0);
     EXPECT_GT(f->time, 0);
-    EXPECT_EQ(f->toggle(p), 1);
-    EXPECT_EQ(lastmessage(), "Unripe");
+    EXPECT_EQ(f->destroyed, 0) << "the field is still watered";
+    const tused late = use(f, p);
+    EXPECT_EQ(late.answer, 1);
+    EXPECT_EQ(late.message, "Unripe");
     EXPECT_EQ(p->inventory->find(43), 0) << "the animal ate the crop";
 }
 
 TEST_F(Farming, TheLastHarvestOfAFieldWhoseWaterDriedUp) {
     auto gate = sluice(0, 0);
-    place(30, 1, 0);
+    auto channel = place(30, 1, 0);
     auto f = field(1, 1);
     f->time = 0;
     f->active = 1;
+    EXPECT_EQ(channel->active, 1);
+    EXPECT_EQ(f->replaceable(1, 1), 1) << "watered while the sluice stands";
     // Destroying the sluice dries the channel. The ripe crop is still reaped, but the field is
     // destroyed afterwards, unlike the field watered by the wind pump.
     gate->destroy();  // the channel runs dry
+    EXPECT_EQ(channel->active, 0);
+    EXPECT_EQ(f->replaceable(1, 1), 0) << "the river left at 0, 0 touches only a corner";
+    // The harvest, not the drying up, ends the field and brings the corn.
+    EXPECT_EQ(f->destroyed, 0);
+    EXPECT_EQ(p->inventory->find(43), 0);
     EXPECT_EQ(f->toggle(p), 1);
     EXPECT_NE(p->inventory->find(43), 0) << "the crop is still reaped";
     EXPECT_EQ(f->destroyed, 1);
